The tests in the OpenVPN output session file are harder to read than what they check. Counting connection attempts and failed lookups takes two hand-written scanning loops, callback counts and their order are worked out with raw iterators, and the check for the default route is buried in a nested search. The unresolvable server name is also spelled out twice, once in the configuration and once in the expected log text, and the two must agree. Make these checks state plainly what they expect, with the name kept in one place. Every check must stay as strict as it is now.

The checks here are sound, but several of them show the mechanics of searching more clearly than the fact they establish. FrontEndHearsOnceForEachConnectionAttempt is the clearest case: before it compares anything, it declares two counters and runs two for loops that differ only in the text they look for and the counter they raise. A reader has to work through the assignment inside each loop condition to see that both are plain occurrence counts.

The support header Shell.h already declares countOf, which returns how often a part occurs in a text, overlapping occurrences included. That detail matters, because both loops advance with ++at, by one character past the start of a match, so they count overlapping matches as well. countOf therefore means the same thing, and I can use it for both counts without writing a counter of my own.

Take a log in which OpenVPN restarts three times and fails two lookups each time. The present loops leave attempts at 3 and lookups at 6, so EXPECT_EQ(3u, attempts) and EXPECT_EQ(2 * attempts, lookups) both hold. With countOf the two constants are again 3 and 6. If one lookup line were missing, lookups would be 5 either way, and the second check would fail, still with the whole output in its message.

The lookup text contains the server name that SetUp puts into the configuration. Today vpn.example.invalid appears once in the config.replace call and again inside the searched message, so changing only one of them breaks the test for a reason unrelated to the daemon. I give the name one constant, kUnresolvableName, and build both strings from it. The port in the expected message is a bare 1194 as well; the network offers serverPort(), which returns 1194, so the searched text comes out character for character the same.

In the same part of SetUp, config.find(remote) runs twice, once for the assertion and once for the replacement. Keeping the position in a local makes it plain that the asserted position is the one that gets replaced. ASSERT_NE still stops the set-up when the remote line is absent, before replace is called with npos.

The callbacks are the next repetition. Both tests of UnresolvableServerTest fetch the list from the front end and then apply std::count to it, and the first also casts attempts to long so that the signedness matches. A small fixture method, timesHeard, can do the fetching and the exact comparison and return a size_t. The checks then compare like with like, and the cast leaves the test body. It has to remain an exact match on the whole callback line, as std::count does now, not a prefix match like the one waitForCallback makes.

The order check needs a little more thought. At present it finds onNoHost() and onOvpnTerminated() as iterators and asserts noHost < ended. When onNoHost() never came, its iterator is the end of the list, which is not before ended, so the check fails as it should. A companion method, firstHeard, returns the index of the first matching callback, or the size of the list when there is none, which keeps exactly that behaviour.

With the callbacks onNoHost() three times and then onOvpnTerminated(), the present iterators stand at offsets 0 and 3 and the comparison is true; firstHeard gives 0 and 3, and EXPECT_LT passes. With onOvpnTerminated() alone, the present comparison sets offset 1 against offset 0 and fails, and firstHeard returns 1 and 0, so EXPECT_LT fails as well. The gain is that a failure now prints both positions, where EXPECT_TRUE only says that the expression was false.

One difference deserves care: IsNeverReportedAsARefusedLogin takes a single copy of the callbacks today, while the new methods each fetch their own. SetUp has already waited for onOvpnTerminated(), so that callback is in every copy. The list is a record of what has been received, so a later copy can probably only be longer. That cannot hide an onAuthenticationFailed(); at most it catches one that arrives a moment later. I considered storing one copy in the fixture, but that would add state whose freshness the reader has to think about, for no stricter check.

In the forged-name test, two places get the same treatment. The guard for the default route compares before.end() with the result of std::find_if, with the predicate squeezed against the right margin. What it asks is whether any route starts with the given text, so std::any_of under ASSERT_TRUE says it directly. The predicate and the failure message stay the same, and the guard still ends the test when there is no route to lose.

The wait for the VERIFY OK line reads zavo_ovpn.log twice, with a find against npos spread over three lines. I name the expected text once, outside the lambda, and ask whether it occurs at all. The log must still be read afresh inside the lambda, because it is written on a thread of its own and the text may arrive after the tunnel's event. As the file name also recurs in the lookup test, a short function, openVpnOutput, holds it for these reads. The expected text keeps using only the first 10 characters of the common name.

I keep timesHeard and firstHeard in UnresolvableServerTest and do not move them to the shared support code, since their callers here are that fixture's own tests and a shared header would be a wider change than this clean-up needs. No new test case is required, because the existing cases are what is being restated. What they must go on pinning is three attempts, two lookups for each attempt, one onNoHost() per attempt, onNoHost() before onOvpnTerminated(), and no onAuthenticationFailed() at all.

@@ -27,6 +27,12 @@
 
 const int kPort = 9090;  // the client namespace is the test's own
 const int kLongWaitMs = 30000;
+const char* const kUnresolvableName = "vpn.example.invalid";
+
+// What the session's OpenVPN has printed so far, as the daemon logs it.
+std::string openVpnOutput(const DaemonSession& session) {
+    return session.logText("zavo_ovpn.log");
+}
 
 struct ForgedName {
     const char* name;
@@ -78,12 +84,9 @@
 
 TEST_P(ForgedOutputTest, SessionLeavesTheHostAsItWas) {
     const std::multiset<std::string> before = routes();
-    ASSERT_NE(before.end(), std::find_if(before.begin(), before.end(),
-                                         [](const std::string& r) {
-                                             return r.rfind("unicast 0.0.0.0/0 via 10.201.0.1 ",
-                                                            0) == 0;
-                                         }))
-        << "the namespace has no default route to lose";
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](const std::string& r) {
+        return r.rfind("unicast 0.0.0.0/0 via 10.201.0.1 ", 0) == 0;
+    })) << "the namespace has no default route to lose";
     stores = std::make_unique<HostStores>(network->clientLinkName(), HostStores::Dns::Manual,
                                           std::vector<std::string>{"10.201.0.10"});
     const std::string ownServers = stores->manualServersJson();
@@ -95,11 +98,9 @@
         << session->diagnostics();
     // OpenVPN did print the forged text (its output is logged on a thread of its own, which may
     // come after the tunnel's event).
-    EXPECT_TRUE(eventually([&] {
-        return session->logText("zavo_ovpn.log")
-                   .find("VERIFY OK: depth=0, CN=" + std::string(GetParam().commonName, 10)) !=
-               std::string::npos;
-    })) << session->logText("zavo_ovpn.log");
+    const std::string printed = "VERIFY OK: depth=0, CN=" + std::string(GetParam().commonName, 10);
+    EXPECT_TRUE(eventually([&] { return countOf(openVpnOutput(*session), printed) > 0; }))
+        << openVpnOutput(*session);
 
     EXPECT_EQ("-> true", frontEnd.request("stopOpenVPN"));
     EXPECT_TRUE(eventually([&] { return routes() == before; })) << session->diagnostics();
@@ -125,8 +126,9 @@
         PythonFrontEnd& frontEnd = session->frontEnd();
         std::string config = network->clientConfig();
         const std::string remote = "remote " + network->serverAddress() + " ";
-        ASSERT_NE(std::string::npos, config.find(remote));
-        config.replace(config.find(remote), remote.size(), "remote vpn.example.invalid ");
+        const size_t at = config.find(remote);
+        ASSERT_NE(std::string::npos, at);
+        config.replace(at, remote.size(), "remote " + std::string(kUnresolvableName) + " ");
 
         ASSERT_EQ("-> true", frontEnd.startOpenVPN(config)) << session->diagnostics();
         // OpenVPN looks the name up once it has the credentials.
@@ -136,43 +138,42 @@
             << session->diagnostics();
     }
 
+    // How often the front end has heard exactly `call` so far.
+    size_t timesHeard(const std::string& call) const {
+        const auto calls = session->frontEnd().callbacks();
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+    }
+
+    // Index of the first `call` among the callbacks so far, their number when there is none.
+    size_t firstHeard(const std::string& call) const {
+        const auto calls = session->frontEnd().callbacks();
+        return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+    }
+
     std::unique_ptr<OpenVpnTestNetwork> network;
     TempDir etc{"resolver"};
     std::unique_ptr<DaemonSession> session;
 };
 
 TEST_F(UnresolvableServerTest, FrontEndHearsOnceForEachConnectionAttempt) {
-    const std::string output = session->logText("zavo_ovpn.log");
-    size_t attempts = 0;
-    size_t lookups = 0;
-    for (size_t at = 0; (at = output.find("received, process restarting", at)) != std::string::npos;
-         ++at) {
-        ++attempts;
-    }
-    for (size_t at = 0;
-         (at = output.find("RESOLVE: Cannot resolve host address: vpn.example.invalid:1194 (",
-                           at)) != std::string::npos;
-         ++at) {
-        ++lookups;
-    }
+    const std::string output = openVpnOutput(*session);
+    const size_t attempts = countOf(output, "received, process restarting");
+    const size_t lookups =
+        countOf(output, "RESOLVE: Cannot resolve host address: " + std::string(kUnresolvableName) +
+                            ":" + std::to_string(network->serverPort()) + " (");
     // The engine lets OpenVPN try three times (--connect-retry-max 3), each time with two
     // lookups, then OpenVPN exits.
     EXPECT_EQ(3u, attempts) << output;
     EXPECT_EQ(2 * attempts, lookups) << output;
-    const auto calls = session->frontEnd().callbacks();
-    EXPECT_EQ(static_cast<long>(attempts), std::count(calls.begin(), calls.end(), "onNoHost()"))
-        << session->diagnostics();
+    EXPECT_EQ(attempts, timesHeard("onNoHost()")) << session->diagnostics();
 }
 
 // A server that cannot be found is not a wrong password: the front end hears onNoHost, then
 // OpenVPN's end, and never onAuthenticationFailed.
 TEST_F(UnresolvableServerTest, IsNeverReportedAsARefusedLogin) {
-    const auto calls = session->frontEnd().callbacks();
-    const auto noHost = std::find(calls.begin(), calls.end(), "onNoHost()");
-    const auto ended = std::find(calls.begin(), calls.end(), "onOvpnTerminated()");
-    EXPECT_TRUE(noHost < ended) << "onNoHost first\n" << session->diagnostics();
-    EXPECT_EQ(0, std::count(calls.begin(), calls.end(), "onAuthenticationFailed()"))
-        << session->diagnostics();
+    EXPECT_LT(firstHeard("onNoHost()"), firstHeard("onOvpnTerminated()"))
+        << "onNoHost first\n" << session->diagnostics();
+    EXPECT_EQ(0u, timesHeard("onAuthenticationFailed()")) << session->diagnostics();
 }
 
 }  // namespace
